`StopPlatform` closes the X display but leaves most of the state of that connection behind: window ids, a freed GC, the pointer and caret notes, byte counts of the old socket, and messages still in the queue. Our X error handler also stays installed for the whole process. A later `StartPlatform` therefore begins with values that mean nothing to the new connection. We want a stop to be complete, so that the platform can be started again in the same process. Window classes registered by the program must survive, and the message for a missing display stays as it is.

`StartPlatform` and `StopPlatform` look like a pair, but only the start does a full job. The start opens the display and fills `DesktopState` step by step. The stop destroys the windows, closes the sound device, hands the clipboard over, frees three GCs, closes the display, and along the way resets just `maskGc`, `display` and `connection`. Every other member keeps whatever value it had when the connection ended.

This matters because `StartPlatform` decides whether it has work to do by looking at `s.display` alone. After a stop that pointer is null, so a second call goes ahead and opens a new connection, which suggests that starting again is meant to be possible. It then runs on a state that is half new and half left over. The members it assigns directly, such as `screen`, `root`, `screenVisual` and `scale`, are fine, while the rest depend on whether some later step happens to overwrite them.

The header gives plenty of examples of what can be left over. `alphaVisual.gc` has been passed to `XFreeGC` and still holds the old pointer. `keyboardWindow` and `cursorShown` are ids that the old server handed out. `fixesEventBase` uses -1 to mean that XFixes is absent, and a value from the old server hides that. `bytesAtLastRead` and `bytesAtQuietWait` count what the old connection read, whereas a new connection counts from its own beginning.

Take a run under Xwayland in which `keyboardWindow` is 0x1200007 when the program stops. With the present lines, `display` becomes null and `keyboardWindow` is still 0x1200007, so after a second start the backend probably believes that its keyboard window already exists. With the new lines it is 0 after the stop, which is the value a first start sees, and the window can be opened as usual.

The queue is a second example. Suppose a Quit message is still waiting in `queue` when the program stops. Today it stays there, and the first fetch after a restart would find it and end the new run at once. Once the stop resets the state, the queue is empty when the next start begins. A message posted after the stop but before the next start is kept, because I clear at the end of a connection and not at the beginning of one.

The direct way would be to extend the list of resets in `StopPlatform` with one assignment per member. I don't want that, because `DesktopState` has several dozen members and the present list shows how such a list falls behind. The default member initializers in the header already say what each member is before the first start. Assigning a fresh `DesktopState{}` uses them, and it covers any member that is added later without further work here.

One member has to be spared. `classes` holds what the program registered with `RegisterWindowClass`: a name, a window procedure and the name of an icon resource. None of that belongs to the server, and a program has no reason to register the same classes twice. I therefore move the map out before the assignment and move it back afterwards. Today the classes survive a stop too, so this preserves what a program can already rely on.

The assignment itself needs a little care. `windows` holds `unique_ptr` elements, so the state can be moved but not copied, and assigning from a temporary is a move. `queue` is a `pmr` deque, and its default initializer takes the resource from `MessageStorage()`, so both sides should use the same storage and the deque can simply be taken over. By then no window is left, since the loop in `StopPlatform` runs until `windows` is empty, so no live window can still refer to the visuals in the state.

The error handler is the other thing that a stop leaves behind. `XSetErrorHandler` is global to the process, and `IgnoreError` swallows everything it is given. That is justified for our own races with the server, but not for other X code that runs in the process after we have gone. The start throws away the previous handler that Xlib returns. I want to remember it and put it back when the connection ends.

Putting it back has one trap. If other code has installed its own handler since our start, restoring ours blindly would remove theirs. `XSetErrorHandler` returns the handler it replaces, so I can compare that with `IgnoreError` and reinstate the other one when they differ. If our start never ran, nothing is restored at all, because `StopPlatform` returns early without a display.

The order of the closing steps is important. The windows, the sound device and the clipboard hand-over keep their present order, since the hand-over still needs the connection and the helper window. The GCs are freed next, because `XFreeGC` needs an open display. `XCloseDisplay` follows while `IgnoreError` is still in place, since closing synchronises with the server and can deliver late errors. Only then does the previous handler return, and the state is reset last.

I also want the opening half to sit beside the closing half. Opening the display, printing the message, installing the handler and noting `connection`, `screen` and `root` make up one step, so they move out of `StartPlatform` together. With `DISPLAY` unset, the message still says that DISPLAY is not set and the function still returns false. The handler is not touched in that case, just as today. The helper window needs no call of its own, because the server destroys it when the display closes.

For existing callers little changes. The game, the probe and the frame bench each start the platform once, return 1 if that fails, and stop it at the end. They get the same connection and the same failure as now. What a caller could notice is that the state is empty after the stop, including the queue and the clipboard text, and that the process's earlier error handler is active again.

A test needs an X server and should run two rounds of start and stop in one process. After the first stop it should check that `keyboardWindow` is 0, `fixesEventBase` is -1, the queue is empty, and a registered class is still present. It should also install a handler of its own before the start and find it again after the stop, and in a second case install one between the two and see that it stays. What still has to be checked is whether other sources of the backend keep static values outside `DesktopState`, the sound code for instance, since this reset does not reach them.

@@ -1,5 +1,5 @@
-// Connecting to the X server: the display, its visuals and shapes, the atoms, the clipboard's
-// window and the watch on compositors.
+// Connecting to the X server and leaving it, as often as the program likes: the display, its
+// visuals and shapes, the atoms, the clipboard's window and the watch on compositors.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +16,20 @@
 // are harmless: the next frame puts things right, so such errors are not fatal.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The error handler of the process before ours, while we are connected.
+XErrorHandler handlerBefore = nullptr;
+
+void TakeErrors() {
+    handlerBefore = XSetErrorHandler(IgnoreError);
+}
+
+// Puts the handler before ours back; one that other code has set since ours stays.
+void GiveBackErrors() {
+    const XErrorHandler current = XSetErrorHandler(handlerBefore);
+    if (current != IgnoreError) XSetErrorHandler(current);
+    handlerBefore = nullptr;
 }
 
 // One round trip for every name.
@@ -67,6 +81,14 @@
     PrepareShapeBitmaps();
 }
 
+// Frees the GCs of the visuals and of the shapes' bitmaps; the display must still be open.
+void FreeGcs(DesktopState& s) {
+    for (GC gc : {s.screenVisual.gc, s.alphaVisual.gc, s.maskGc}) {
+        if (gc) XFreeGC(s.display, gc);
+    }
+}
+
+// The window lasts as long as the connection: the server destroys it when the display closes.
 void CreateHelperWindow(DesktopState& s) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
@@ -83,8 +105,46 @@
     XFlush(s.display);
 }
 
+// Opens the display and notes its connection, screen and root window. False (with a one-line
+// message on standard error) when there is none to open.
+bool Connect(DesktopState& s) {
+    s.display = XOpenDisplay(nullptr);
+    if (!s.display) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "Cannot connect to an X display (DISPLAY is %s%s%s); the game needs a "
+                     "running X server.\n",
+                     name ? "\"" : "", name ? name : "not set", name ? "\"" : "");
+        return false;
+    }
+    TakeErrors();
+    s.connection = XGetXCBConnection(s.display);
+    s.screen = DefaultScreen(s.display);
+    s.root = RootWindow(s.display, s.screen);
+    return true;
+}
+
+// Makes the state what it is before a first start, so that the next connection meets no id,
+// pointer, count or message of this one. Only the window classes stay: the program registers
+// them once, and nothing in them is the server's.
+void ForgetConnection(DesktopState& s) {
+    auto classes = std::move(s.classes);
+    s = DesktopState{};
+    s.classes = std::move(classes);
+}
+
+// Ends what Connect began, once the windows are gone. Closing the display may still bring
+// errors of the last requests, so our handler goes after it.
+void Disconnect(DesktopState& s) {
+    FreeGcs(s);
+    XCloseDisplay(s.display);
+    GiveBackErrors();
+    ForgetConnection(s);
+}
+
 }  // namespace
 
+// One object for the whole run, emptied (but for the window classes) when a connection ends.
 DesktopState& State() {
     static DesktopState state;
     return state;
@@ -97,19 +157,7 @@
 bool StartPlatform() {
     auto& s = x11::State();
     if (s.display) return true;
-    s.display = XOpenDisplay(nullptr);
-    if (!s.display) {
-        const char* name = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "Cannot connect to an X display (DISPLAY is %s%s%s); the game needs a "
-                     "running X server.\n",
-                     name ? "\"" : "", name ? name : "not set", name ? "\"" : "");
-        return false;
-    }
-    XSetErrorHandler(x11::IgnoreError);
-    s.connection = XGetXCBConnection(s.display);
-    s.screen = DefaultScreen(s.display);
-    s.root = RootWindow(s.display, s.screen);
+    if (!x11::Connect(s)) return false;
     s.screenVisual = x11::ScreenVisual();
     s.scale = x11::ReadScale(s.display);
     x11::PrepareShapes(s);
@@ -128,14 +176,7 @@
     while (!s.windows.empty()) DestroyWindow(s.windows.back().get());
     x11::CloseAudio();
     x11::HandClipboardToManager();
-    for (const x11::VisualFormat* visual : {&s.screenVisual, &s.alphaVisual}) {
-        if (visual->gc) XFreeGC(s.display, visual->gc);
-    }
-    if (s.maskGc) XFreeGC(s.display, s.maskGc);
-    s.maskGc = nullptr;
-    XCloseDisplay(s.display);
-    s.display = nullptr;
-    s.connection = nullptr;
+    x11::Disconnect(s);
 }
 
 }  // namespace platform
